chooseMultipartBoundary falls short of its own comments in three ways. Concurrent calls use one shared random device without synchronisation, which is a data race. The random part is called 64-bit, yet it comes from a generator seeded with a single 32-bit value. And when 64 draws in a row collide, the function returns a boundary that it has just found in a part, so the receiver would cut that part short. Calls from several threads should be safe, the random part should span 64 bits, and the returned boundary should be absent from every part. The boundary's format must stay the same.

chooseMultipartBoundary builds a boundary from the current time in seconds, a dash and sixteen hex digits. It then asks occursIn whether the dash line made from that boundary is already present in the parts. The idea is sound, but three details of how the number is produced and retried do not match what the comment above the loop says.

The first detail is the static std::random_device named seed. Its initialisation is thread-safe, because function-local statics are, but calling seed() is not. The call operator is non-const, and the standard library gives no guarantee for concurrent non-const use of one object. Two threads that choose a boundary at the same moment therefore have a data race. QuorvelHttp.cpp and SaveExchange.cpp both call the two-argument writeMultipartBody, which goes through this function, and it is likely that request bodies are sometimes built off the main thread. I have not confirmed which threads those callers run on, but a free function that takes only a list of parts should not carry hidden shared state that is unsafe.

The second detail is the seeding. std::random_device returns an unsigned int, which has 32 bits on the usual platforms, and that one value seeds the std::mt19937_64. The engine's output is 64 bits wide, but the whole sequence is fixed by the seed. The first number of a call can therefore take at most 2^32 different values, although the comment speaks of a 64-bit random part. For two draws of 1 and 0xab from the device, the present code uses only the 1, as a seed, in the first call and leaves 0xab to be the seed of the next call.

The third detail is how the loop ends. If occursIn reports no collision, the loop breaks and the boundary is good. If attempt reaches 64, the loop ends as well, and boundary still holds the last candidate, which occursIn has just found in a part. The function returns it exactly as if it were free. This is extremely unlikely with random numbers, but the header promises that no part can end the body early, and the fallback breaks that promise without any sign to the caller.

For the number itself I want a small helper, drawRandom64, which owns the random device and a mutex. It takes two 32-bit draws under the lock and joins them into one uint64_t. With draws of 1 and 0xab the number is 0x00000001000000ab, and the random part reads 00000001000000ab. The Mersenne Twister then has no job left, since one number per call is enough, and I can drop it.

I considered a random device local to each call, which needs no lock. It would open the system's random source for every body, and that can fail at a bad moment, for instance when file descriptors run out. A thread_local device has a milder form of the same cost. A mutex held for two draws is cheap next to a search through whole bodies, and the lock is released before that search starts, so long bodies on different threads do not wait for each other.

For the retry I prefer counting up to drawing again. Simply removing the limit of 64 and redrawing would end with overwhelming probability, but not with certainty. If the number goes up by one on each collision, the candidates of one call are all different, and they all have the same length, because the time is fixed for the call and the digits are zero-padded to sixteen. Two different strings of equal length cannot start at the same byte. Each failed candidate therefore uses up a starting position in some header or body, and there are only finitely many of those. The loop needs no artificial limit, and it can only leave with a boundary that occursIn has rejected as a match.

As an example, take a time of 1700000000, a drawn number of 0xff and a body that holds --1700000000-00000000000000ff. The first search finds it, the number becomes 0x100, and the next candidate is 1700000000-0000000000000100. If that is free, it is returned. Under the present lines, a list whose parts contain all 64 drawn candidates gets the 64th one back, while the new loop just goes on to the next number.

A number close to the top of the range is no special case. Unsigned addition wraps from ffffffffffffffff to 0000000000000000, which is still sixteen digits and still a new candidate. An empty list has nothing to search, so the first candidate is accepted. The price of the loop is one full search per collision, which is what a redraw costs today as well.

The text of the boundary keeps its shape: time, dash, sixteen lowercase hex digits from the same %016llx format. I move that formatting into its own helper because the loop now needs it before the first test and after every step. The file's opening comment should describe the counting and the lock, and the old comment about drawing another boundary has to go, since it would no longer be true.

The existing test that chooses two boundaries for the same parts should still see different values, apart from a chance of one in 2^64 within the same second. Useful additional tests would check the digit count and run many calls from several threads under a thread sanitizer. The collision path is harder to pin down from outside, because a test cannot know the drawn number in advance, so there I rely on the counting argument and state it in the comment beside the loop.

@@ -1,16 +1,19 @@
 /*
  * Joins parts, each a header with a body held as text or as a shared memory block, into one
- * multipart body appended to a stream. A boundary is settled first by searching the headers and
- * bodies for its dash line, then the parts are written in list order. Both passes read a body
- * through the same pair of accessors.
+ * multipart body appended to a stream. A boundary is settled first: its random number is counted
+ * up until the dash line occurs in no header and no body. Then the parts are written in list
+ * order. Both passes read a body through the same pair of accessors.
+ * Several threads may choose boundaries at once; they share only the random source, under a lock.
  */
 #include "net/MimeMultiPart.h"
 
 #include "core/BinaryStream.h"
 #include "core/Memory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <string_view>
 
@@ -39,6 +42,28 @@
 
 namespace {
 
+// All calls share one random source, and a draw changes its state, so the draws hold a lock. It is
+// released before any body is searched.
+uint64_t drawRandom64()
+{
+    static std::mutex sourceLock;
+    static std::random_device source;
+    const std::lock_guard<std::mutex> guard(sourceLock);
+    // The source yields 32 bits at a time, so one draw fills only half of the number.
+    const uint64_t high = source();
+    const uint64_t low = source();
+    return (high << 32) | low;
+}
+
+// For one time, different numbers give different boundaries of equal length.
+std::string formatBoundary(const std::string& time, uint64_t number)
+{
+    // Sixteen hex digits, zero-padded, and the terminating zero.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+    return time + "-" + digits;
+}
+
 bool occursIn(const MultiPartList& parts, const std::string& dashLine)
 {
     for (const auto& part : parts) {
@@ -56,19 +81,15 @@
 
 std::string chooseMultipartBoundary(const MultiPartList& parts)
 {
-    static std::random_device seed;
-    std::mt19937_64 random(seed());
     const std::string time = std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string boundary;
-    // A 64-bit random part collides with a body by chance only; a hostile body that holds the
-    // boundary just makes another one be drawn, and the loop is bounded all the same.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        // Sixteen hex digits, zero-padded, and the terminating zero.
-        char random64[17];
-        std::snprintf(random64, sizeof random64, "%016llx", static_cast<unsigned long long>(random()));
-        boundary = time + "-" + random64;
-        if (!occursIn(parts, "--" + boundary))
-            break;
+    uint64_t number = drawRandom64();
+    std::string boundary = formatBoundary(time, number);
+    // A 64-bit random number collides with a part by chance only. Counting up never repeats a
+    // candidate, and two candidates of equal length cannot start at the same byte. So each
+    // collision uses up one position in the parts, and the loop ends with a free boundary.
+    while (occursIn(parts, "--" + boundary)) {
+        ++number;
+        boundary = formatBoundary(time, number);
     }
     return boundary;
 }
